The listening tests check one frame in one sitting. They say nothing about a listener who leaves the window open while the beacon sends frame after frame, or who stops and then listens again in the same window. Please cover both. Two frames sent one after another should each be heard once, in order, the first before the second has ended, and each with the time it began. A frame heard in a second listening should come whole and carry that listening's time, not the earlier one's. This is ordinary use, and a fault there would go unnoticed today.

The present checks on a heard frame all concern `frames[0]`. Its text is compared with `recording_.FrameTexts[0]`, its `Received` value must be present, and the time built from that value must lie within 5 seconds of `started`. These are good checks for one frame, but they cannot show what happens to a second one. The recording behind them, written as frame.wav, comes from a plan whose `Frames` field defaults to 1, so there is only one frame to hear.

Two ordinary situations are therefore left out. In the first, the window stays open while the beacon repeats itself, which is how a pass is normally heard. In the second, the listener stops and then starts again in the same `ListenWindow`. Both depend on state that outlives one frame: what has already been handed on, and the moment from which times in the sound are counted. I know of no fault in either, but a fault would pass these tests.

For the first situation I need a recording with two frames. `GenerateTestRecording` already supports this, since `Frames` asks for frames sent one after another and `PauseSeconds`, 3.37 by default, separates them. I set `plan.Frames = 2` after frame.wav is written and generate again, keeping the speed, noise, seed and trailing silence of the plan. The result is kept in `pair_` and written as pair.wav, so `recording_` and the checks that rest on it are unaffected.

The alternative would be to play frame.wav twice within one listening. I prefer the pair, because two plays would send the same text twice, and a comparison of texts could then not tell the second frame from a repeat of the first. Two starts of paplay would also put an uncontrolled gap between the frames, whereas the generated recording states exactly where each one starts and ends in `FrameStarts` and `FrameEnds`. That makes the expected times a matter of reading the recording.

The new case `framesComeOneAfterAnother` stores each `FrameHeard` argument together with the moment it arrives. The arrival matters because a count of two alone would also be met if both frames were held back and handed on together at the end. The first must arrive sooner after `started` than `pair_.FrameEnds[1]` seconds. `DecoderOptions` says that live use gives a frame about a second after it ends, so this bound is loose by roughly the length of a frame.

I considered requiring the first frame before `FrameStarts[1]`, which would be closer to that promise. The margin would then be only what remains of the 3.37 second pause after the decoder's own delay and the sound server's latency. A slow build, for example one under sanitizers, could miss that without anything being wrong. The end of the second frame still separates frames given as they come from frames given in a batch, so I take the looser bound.

After `StopListening` the count is compared with 2 once more. Ending the sound probably lets the decoder read what it holds a last time, and that sound includes both frames, so this is the natural place for a duplicate to appear. Only then does the loop compare each text with its entry in `pair_.FrameTexts`. The checks on the window's text require the second frame's text to stand after the first's, which settles the order on screen as well as in the signals.

Each frame's time is checked against its own start. `started` is taken just before playing, so the seconds from `started` to the frame's time, less `pair_.FrameStarts[i]`, should be close to zero. The first frame starts after 1.5 seconds of silence. If the second starts at, say, 38 seconds and bears a time 39 seconds after `started`, the difference is 1 and passes. If it wrongly bore the first frame's time, 2 seconds after `started`, the difference would be -36 and fail. The present single check has no second frame to apply this to.

The allowance stays at 5 seconds, as in the existing check. It has to absorb the start of paplay, the buffering of the virtual device and the fact that `UtcTime` is given to the second. A tighter bound would say more about the sound server than about the window, and frames of this length at 30 words per minute lie much further apart than 5 seconds, so nothing useful is lost.

The second situation gets its own case, `frameComesInASecondListening`. The first listening hears tone.wav, which is 10 seconds of steady tone with no keying. It must yield no frame and leave the Tone readout at the dash. The window then starts again and hears frame.wav, after which there must be exactly one frame, whole, with a tone in Hz in the readout. Using the tone first is not just convenient: its length makes the check on time meaningful.

Suppose the first listening starts at 12:00:00 and the second at 12:00:12, and the frame begins about a second later. A correct time is 12:00:13, one second after `started`, and passes. If the window still counted from the earlier start, the frame would bear 12:00:01, which is 11 seconds before `started`, and the check would fail. Had I stopped the first listening immediately, the two starts would lie within the 5 second allowance and the mistake would slip through. A comment in the case says so, lest somebody shorten it.

Three cases now need a frame's time as a `QDateTime`, so I move that conversion into a static helper, `WhenHeard`, and use it in the existing case too. It returns an invalid `QDateTime` for a frame without a time. Qt's `secsTo` gives 0 for an invalid date, which would satisfy the allowance in the existing form of the check, so validity must be checked first. The existing case keeps its `has_value()` check, and the new cases check `isValid()` before any subtraction.

I leave one thing unpinned. The case with two listenings does not say whether notes from the first remain in the text after the second starts, because neither the checks nor the header settle it beyond "so far". It requires only that the second frame's text is there and that the text ends with "Listening stopped.", which the existing case already expects after a stop. Deciding more than that here would turn a guess into a rule.

Both cases go before `lostInputIsSaid`, since that case loses an input which the default one may well rest on. The price is time, because paplay works in real time: the pair takes over a minute, and the second listening costs the 10 second tone plus another frame. Any time limit set on this test in the build still has to be checked against that. I accept the cost, as playing in real time is the purpose of this test, and I extend the opening comment to mention the two new situations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Listen on a virtual sound input (tests/lib/with-sound.sh) fed a generated recording in real
-// time by paplay: the frame comes whole, stopping is said, and so is a lost input.
+// time by paplay: the frame comes whole, and so do frames one after another and the frame of a
+// second listening; stopping is said, and so is a lost input.
 
 #include "cw/testsignal.h"
 #include "ui/accessible.h"
@@ -37,6 +38,10 @@
         plan.Seed = 3;
         recording_ = cw::GenerateTestRecording(plan);
         QVERIFY(cw::WriteWav(Path("frame.wav").toStdString(), recording_.Samples, recording_.SampleRate));
+        // The same beacon sending two frames, the plan's pause between them.
+        plan.Frames = 2;
+        pair_ = cw::GenerateTestRecording(plan);
+        QVERIFY(cw::WriteWav(Path("pair.wav").toStdString(), pair_.Samples, pair_.SampleRate));
         // A steady tone with no keying, as a browser's fake input or a test oscillator gives.
         std::vector<float> tone(static_cast<std::size_t>(10 * 44100));
         for (std::size_t i = 0; i < tone.size(); ++i)
@@ -92,8 +97,7 @@
         QCOMPARE(window.Text().count(firstWords), 1);
         QCOMPARE(frames[0].Text, recording_.FrameTexts[0]);
         QVERIFY(frames[0].Frame.Received.has_value());
-        const received::UtcTime &t = *frames[0].Frame.Received;
-        const QDateTime when(QDate(t.Year, t.Month, t.Day), QTime(t.Hour, t.Minute, t.Second), QTimeZone::utc());
+        const QDateTime when = WhenHeard(frames[0]);
         QVERIFY2(std::abs(started.secsTo(when)) <= 5, qPrintable(when.toString(Qt::ISODate)));
         QVERIFY2(window.Text().contains(QString::fromStdString(recording_.FrameTexts[0])), qPrintable(window.Text()));
         QVERIFY(window.Text().endsWith(QStringLiteral("Listening stopped.")));
@@ -106,6 +110,79 @@
             QVERIFY(window.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/listen-window.png")));
     }
 
+    void framesComeOneAfterAnother()
+    {
+        ui::ListenWindow window;
+        window.show();
+        std::vector<audio::HeardFrame> frames;
+        std::vector<QDateTime> arrivals;
+        connect(&window, &ui::ListenWindow::FrameHeard, this, [&frames, &arrivals](const audio::HeardFrame &f) {
+            frames.push_back(f);
+            arrivals.push_back(QDateTime::currentDateTimeUtc());
+        });
+        window.StartListening();
+        QTRY_VERIFY_WITH_TIMEOUT(window.Status().startsWith(QStringLiteral("Listening to")), 10000);
+        const QDateTime started = QDateTime::currentDateTimeUtc();
+        Play("pair.wav");
+        QTRY_COMPARE_WITH_TIMEOUT(frames.size(), std::size_t{2}, 5000);
+        QVERIFY(window.Listening());
+        // The first did not wait for the second to end.
+        const double firstCame = static_cast<double>(started.msecsTo(arrivals[0])) / 1000;
+        QVERIFY2(firstCame < pair_.FrameEnds[1], qPrintable(QString::number(firstCame)));
+        window.StopListening();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Listening(), 10000);
+        // The end of listening gives neither of them again.
+        QCOMPARE(frames.size(), std::size_t{2});
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            QCOMPARE(frames[i].Text, pair_.FrameTexts[i]);
+            // Each bears the time of its own start.
+            const QDateTime when = WhenHeard(frames[i]);
+            QVERIFY(when.isValid());
+            const double off = static_cast<double>(started.secsTo(when)) - pair_.FrameStarts[i];
+            QVERIFY2(std::abs(off) <= 5, qPrintable(when.toString(Qt::ISODate)));
+        }
+        const QString text = window.Text();
+        const auto first = text.indexOf(QString::fromStdString(pair_.FrameTexts[0]));
+        const auto second = text.indexOf(QString::fromStdString(pair_.FrameTexts[1]));
+        QVERIFY2(first >= 0, qPrintable(text));
+        QVERIFY2(second > first, qPrintable(text));
+        QVERIFY(text.endsWith(QStringLiteral("Listening stopped.")));
+    }
+
+    void frameComesInASecondListening()
+    {
+        ui::ListenWindow window;
+        window.show();
+        auto *tone = window.findChild<QLineEdit *>(QStringLiteral("Tone"));
+        std::vector<audio::HeardFrame> frames;
+        connect(&window, &ui::ListenWindow::FrameHeard, this, [&frames](const audio::HeardFrame &f) { frames.push_back(f); });
+        window.StartListening();
+        QTRY_VERIFY_WITH_TIMEOUT(window.Status().startsWith(QStringLiteral("Listening to")), 10000);
+        // The tone lasts longer than the 5 s allowed below, so that a time still counted from
+        // this first start would show.
+        Play("tone.wav");
+        window.StopListening();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Listening(), 10000);
+        QVERIFY(frames.empty());
+        QCOMPARE(tone->text(), QStringLiteral("\u2013"));
+
+        window.StartListening();
+        QTRY_VERIFY_WITH_TIMEOUT(window.Status().startsWith(QStringLiteral("Listening to")), 10000);
+        const QDateTime started = QDateTime::currentDateTimeUtc();
+        Play("frame.wav");
+        QTRY_COMPARE_WITH_TIMEOUT(frames.size(), std::size_t{1}, 5000);
+        window.StopListening();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Listening(), 10000);
+        QCOMPARE(frames.size(), std::size_t{1});
+        QCOMPARE(frames[0].Text, recording_.FrameTexts[0]);
+        const QDateTime when = WhenHeard(frames[0]);
+        QVERIFY(when.isValid());
+        QVERIFY2(std::abs(started.secsTo(when)) <= 5, qPrintable(when.toString(Qt::ISODate)));
+        QVERIFY2(window.Text().contains(QString::fromStdString(recording_.FrameTexts[0])), qPrintable(window.Text()));
+        QVERIFY(window.Text().endsWith(QStringLiteral("Listening stopped.")));
+        QVERIFY2(tone->text().endsWith(QStringLiteral(" Hz")), qPrintable(tone->text()));
+    }
+
     void lostInputIsSaid()
     {
         ui::ListenWindow window;
@@ -136,6 +213,15 @@
 
 private:
     QString Path(const QString &name) const { return folder_.filePath(name); }
+
+    /// The UTC time a heard frame bears; not a valid one when it bears none.
+    static QDateTime WhenHeard(const audio::HeardFrame &heard)
+    {
+        if (!heard.Frame.Received)
+            return QDateTime();
+        const received::UtcTime &t = *heard.Frame.Received;
+        return QDateTime(QDate(t.Year, t.Month, t.Day), QTime(t.Hour, t.Minute, t.Second), QTimeZone::utc());
+    }
 
     /// Plays a file to the virtual sink in real time and waits for its end.
     void Play(const QString &name)
@@ -151,6 +237,7 @@
 
     QTemporaryDir folder_;
     cw::TestRecording recording_;
+    cw::TestRecording pair_;
 };
 
 QTEST_MAIN(ListenTest)
